While a backup copy of the base is being made, the person sees nothing at all until the result message appears. With a large data folder this looks as if the program has hung, both for the automatic copy and for one started from the options page. Please show the progress of these two copies through the program's usual progress display, in proportion to the amount of data already copied. The display must end when the copy is in place and also when making it fails. Copies made before an upgrade or a restore stay silent as now.

`RunRCopy` makes one call to `makeBackupCopy` and gets a `Status` back. Between those two moments nothing reaches the person, although `RunRCopy` holds `ui` all the time. The copying itself goes through every stored table file and then the text files, and each of these can take a while when the tables are big. The interface for this already exists: `UserInteraction::progress` takes a caption, `done` and `total`, draws a bar only once a task has run for more than a second, and treats `done == total` as the end. The backup simply never calls it.

The obstacle is that `makeBackupCopy` knows the files but has no `ui`, while `RunRCopy` has the `ui` but does not see the files. The signature of `makeBackupCopy` is declared for other parts of the program: the upgrade step calls it with three arguments, and a restore probably does too. So I keep that function exactly as it is declared and move its body into a file-local `copyDataFolder` that takes one more argument, a callback hearing `done` and `total`. `makeBackupCopy` passes a callback that does nothing, and `RunRCopy` passes one that forwards to `ui.progress`.

I prefer a callback to handing `UserInteraction` down into the copying. The function that builds the folder then stays free of captions and dialogs, and it needs no test for a missing `ui`. An always-callable no-op also spares a check before each call.

Next is the unit. Counting files would be simplest, but one expense table can outweigh all the others together, so a bar by files would race ahead and then stand still. I count bytes instead. A small helper, `bytesToCopy`, adds up the sizes of the stored table files and of the names in `backupTextFiles()`. The copying loop skips optional files that do not exist; the helper needs no such test, because `QFileInfo::size()` gives 0 for a missing file.

The end needs care because `done == total` closes the display. If the total were just the byte sum, the display would end after the last file, while `syncDirectory` and `putInPlace` are still ahead. I therefore add one unit to the total, reserved for putting the copy in place, and report it only after the parent folder has been synced.

Take a data folder with two table files of 900 and 100 bytes and a text file of 50 bytes. Today the `ui` hears nothing during the copy. With the change the total is 1051, and the calls report 0, 900, 1000, 1050 and finally 1051 of 1051. If the second table cannot be copied, the calls are 0, 900 and then 1051 of 1051, the last one coming from the failure path.

That failure path matters as much as the successful one. Once the copying has started, errors leave through the `failed` lambda, which removes the partial folder, so this is the right place to send the closing call. The display is then finished before `RunRCopy` looks at the status and tells the person about the failure. Errors found earlier, such as a folder that cannot be created, return before the first progress call, so no display has been started that would need ending.

There is one more trap: a file may grow between the moment the total is computed and the moment it has been copied. Adding its newer size could bring `done` up to `total` or beyond it, which would end the display too soon or confuse it. I limit `done` to `total - 1` while files are being copied, so only the two closing calls can reach the total. A file that shrinks merely leaves a slightly larger last jump.

The reports come between files, not within one, because `copyTableFile` copies a file whole and offers no hook. Since the display decides for itself when a second has passed, small folders should show no bar at all. What still has to be checked is whether the real implementation of `progress` handles window events while it draws; if it does, the bar should block input to the main window, so that nobody changes data halfway through the copy. The order of the files, the hidden partial folder and the returned statuses are untouched by the reporting.

A test should use an interaction that records `progress` calls and run a manual copy. It should check that the first call has `done` at 0, that `done` never decreases, that `total` stays constant, and that only the last call has `done` equal to `total`. A second case should make a table copy fail and expect the same closing call. A third should confirm that `makeBackupCopy` called directly still produces the same files and the same status.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common/files.h"
 #include "common/interaction.h"
@@ -192,7 +193,28 @@
     return names;
 }
 
-Status makeBackupCopy(const Database& db, const QString& dataPath, const QString& target) {
+namespace {
+
+// Hears how far a copy is. `done` equals `total` only in the last call, which comes when the copy
+// is in place or has failed.
+using CopyProgress = std::function<void(qint64 done, qint64 total)>;
+
+// The size of the files that a copy of the folder `base` takes along; a missing file counts as 0.
+qint64 bytesToCopy(const QString& base) {
+    qint64 bytes = 0;
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableSchema& sc = schemaOf(static_cast<TableId>(i));
+        if (sc.stored()) bytes += QFileInfo(base + sc.fileName).size();
+    }
+    for (const QString& name : backupTextFiles())
+        bytes += QFileInfo(base + name).size();
+    return bytes;
+}
+
+// The work of makeBackupCopy, telling `progress` after each file. A failure before the first file
+// is begun is returned without any call.
+Status copyDataFolder(const Database& db, const QString& dataPath, const QString& target,
+                      const CopyProgress& progress) {
     const QString base = withTrailingSlash(dataPath);
     const QFileInfo where(target);
     const QString parent = where.absolutePath();
@@ -222,8 +244,19 @@
     if (!QDir().mkpath(partial)) {
         return Status::error(QStringLiteral("Не удалось создать папку \"%1\"").arg(partial));
     }
+    // One unit more than the bytes stands for putting the copy in place, so that the progress does
+    // not end with the last file.
+    const qint64 total = bytesToCopy(base) + 1;
+    qint64 done = 0;
+    progress(done, total);
+    auto copied = [&](const QString& from) {
+        // A file that grew after the total was taken must not end the progress early.
+        done = std::min(done + QFileInfo(from).size(), total - 1);
+        progress(done, total);
+    };
     auto failed = [&](const Status& why) {
         QDir(partial).removeRecursively();
+        progress(total, total);
         return why;
     };
     for (int i = 0; i < kTableCount; ++i) {
@@ -235,6 +268,7 @@
         if (i >= kMainTableCount && !QFileInfo::exists(from)) continue;
         Status st = db.copyTableFile(from, partial + QLatin1Char('/') + sc.fileName);
         if (!st) return failed(st);
+        copied(from);
     }
     for (const QString& name : backupTextFiles()) {
         if (!QFileInfo::exists(base + name)) continue;
@@ -242,6 +276,7 @@
         if (!CopyFileStream(base + name, partial + QLatin1Char('/') + name, &error)) {
             return failed(Status::error(error));
         }
+        copied(base + name);
     }
     // The files are synced before the rename so the copy is never put in place with their contents
     // still unwritten; syncing the parent afterwards makes the rename itself last.
@@ -249,7 +284,14 @@
     Status st = putInPlace(partial, target);
     if (!st) return failed(st);
     syncDirectory(parent);
+    progress(total, total);
     return Status::ok();
+}
+
+}  // namespace
+
+Status makeBackupCopy(const Database& db, const QString& dataPath, const QString& target) {
+    return copyDataFolder(db, dataPath, target, [](qint64, qint64) {});
 }
 
 bool RunRCopy(Database& db, UserInteraction& ui, Options& options, QDate today,
@@ -267,7 +309,10 @@
     }
     options.lastRCopyDate = today;
     const QString target = backupFolder(programPath, today);
-    Status st = makeBackupCopy(db, DataPath(programPath), target);
+    auto showProgress = [&ui](qint64 done, qint64 total) {
+        ui.progress(QStringLiteral("Создание резервной копии базы"), done, total);
+    };
+    Status st = copyDataFolder(db, DataPath(programPath), target, showProgress);
     if (!st) {
         // The detailed cause goes only to the log; the person sees the short message.
         qWarning("%s", qUtf8Printable(st.message()));
